Whole-colour transforms spend library maths on channels whose answer is known beforehand. With skipAlpha on, alpha is computed and then thrown away. Gammas of 1, 2 and 0.5 go through the general power function, and a linear-light dBalance works out a power of two even for a channel whose offset is 0. Please give these cases a cheap route, since they are ordinary settings and the cost falls on each colour. Results must stay the same bit for bit. It is fine that transformFl and inverseFl are no longer called for alpha when a colour skips it.

The cost in question sits in three places that share one cause: the code always takes the general route and never looks at whether the setting makes the answer trivial. perChannel calls the operation for all four channels and afterwards overwrites alpha if skipAlpha is set. power always calls std::pow in double precision. dBalance asks balance::factor for its multiplier on every call in linear space, and that function runs std::exp2 whatever the offset is.

skipAlpha is on by default, so the wasted alpha is the normal case and not a corner. For a gamma the discarded channel costs as much as any of the three that are kept. Choosing between color.a() and operation(color[3], 3) while the result is built removes that call. When skipAlpha is off, the operation still runs for channel 3 as it does now. Single channels do not pass through perChannel, so a direct transformFl(v, 3) is untouched.

One thing does change for a class derived from dColorTransform1: its transformFl or inverseFl is no longer called with channel 3 when a whole colour skips alpha. The returned colour is the same, because that value was overwritten anyway. Only an override that counts its calls or has some other side effect could tell. The header says that applying a transform never changes it, so I accept this, but it deserves to be said openly.

For the gamma, dGamma takes pow(v, 1 / gamma) forwards and pow(v, gamma) backwards. Gammas of 1, 2 and 0.5 therefore produce exactly the exponents 1, 2 and 0.5, because the reciprocals of these numbers are exact in float. The check belongs in power and not in dGamma, since there it serves both directions at once. Comparing the exponent with == is right here: a nearby exponent such as 2.0000002 must still take the general route.

The contract is the float nearest to the exact power, and the batch forms promise the same bits as the single calls, so each short way has to be exact and not merely close. An exponent of 1 returns the base, including a NaN, an infinity or -0. For an exponent of 2, a float has 24 significant bits and a double has 53, so the product of the widened base with itself is exact and is rounded only once, on the way back to float. I want that assumption written as a static_assert on std::numeric_limits, which needs the limits header.

The square root needs more care. std::sqrt is correctly rounded in double, and the root of a 24-bit number cannot lie close enough to the midpoint of two floats for that first rounding to matter. At the edges, however, the functions disagree: std::pow(-0.0, 0.5) is 0 while std::sqrt(-0.0) is -0, and std::pow of minus infinity is infinity while std::sqrt gives a NaN. So only a base above 0 takes the root, and zeros, negative numbers and NaNs go on to std::pow as today. I leave out an exponent of 3, because the cube of a float does not fit a double exactly and could in rare cases round differently from std::pow.

For dBalance, an offset of 0 or -0 times any unit is 0, and two to the power of 0 is 1. A small helper that both directions use can return 1.0f at once and ask balance::factor otherwise. Multiplying or dividing by 1 then leaves the value as before. A NaN offset is not equal to 0, so it still reaches balance::factor. The comment in transformFl that says balance.h works out the factor on every call has to change along with this.

I do not add a similar check to the log-space branch. An addition costs next to nothing, and leaving it out would change a result: -0 plus 0 is 0, whereas a skipped addition would return -0.

Take a gamma of 2 with skipAlpha on and the colour (0.25, 0.25, 0.25, 0.25). Today four std::pow calls give 0.5 each, the fourth is replaced, and the colour is (0.5, 0.5, 0.5, 0.25). Afterwards three square roots give the same colour. A linear balance with unit 3 and the offset (1, 0, 0, 0) turns a red of 0.25 into 0.5 and leaves a green of 0.25 alone. Today both factors come from std::exp2, and afterwards only red's does.

A test should compare power's short ways with a double-precision std::pow rounded to float, through dGamma with gammas of 1, 2 and 0.5 in both directions, over ordinary values, subnormals, both zeros, both infinities, a negative number and a NaN. It should also check offsets of 0 and -0 in linear space. A small derived transform that records its channels can pin that alpha is visited only when skipAlpha is off. The existing comparisons between batch and single calls should hold without any change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace VHL {
@@ -26,13 +27,11 @@
 {
     // Each channel's index goes to the operation, so a per-channel setting such as gamma[channel]
     // lines up with the channel it came from.
-    dColor result(operation(color[0], 0), operation(color[1], 1), operation(color[2], 2),
-                  operation(color[3], 3));
-    // Alpha is still computed above and only then replaced; with skipAlpha on, a colour keeps its
-    // alpha while transformFl(v, 3) alone would still change it.
-    if (skipAlpha)
-        result.a() = color.a();
-    return result;
+    //
+    // With skipAlpha on, a colour keeps its alpha and the operation is not called for it at all,
+    // while transformFl(v, 3) alone would still change it.
+    return {operation(color[0], 0), operation(color[1], 1), operation(color[2], 2),
+            skipAlpha ? color.a() : operation(color[3], 3)};
 }
 
 /// A rule for one channel with its settings.
@@ -48,7 +47,24 @@
 
 /// The float nearest to the power. The C library's single-precision power is not always that one, and which
 /// it is depends on the processor.
-float power(float base, float exponent) { return float(std::pow(double(base), double(exponent))); }
+///
+/// Gammas of 1, 2 and 0.5 lead to exponents of just these numbers, in both directions. They have short ways,
+/// which give the same float as std::pow does.
+float power(float base, float exponent)
+{
+    // Any number to the power of 1 is itself; so are a NaN, an infinity and -0.
+    if (exponent == 1.0f)
+        return base;
+    const double wide = base;
+    // A float's square fits a double exactly, so that it is rounded only once, on return.
+    static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits);
+    if (exponent == 2.0f)
+        return float(wide * wide);
+    // Only above 0: for -0 and -infinity std::pow gives 0 and infinity, but std::sqrt -0 and a NaN.
+    if (exponent == 0.5f && wide > 0)
+        return float(std::sqrt(wide));
+    return float(std::pow(wide, double(exponent)));
+}
 
 } // namespace
 
@@ -167,15 +183,27 @@
 {
 }
 dBalance::~dBalance() = default;
+
+/// What a channel is multiplied by in linear light, and divided by on the way back.
+static float linearFactor(const dBalance& transform, int channel)
+{
+    // An offset of 0 or -0 is 2 to the power of 0 in any unit, which needs no std::exp2. A NaN is
+    // not equal to 0 and goes the general way.
+    if (transform.offset[channel] == 0.0f)
+        return 1.0f;
+    return balance::factor(transform, channel);
+}
+
 float dBalance::transformFl(float value, int channel) const
 {
-    // The summand or factor is worked out by balance.h from offset and unit on every call; a space
-    // other than the two listed falls out of the switch unchanged.
+    // The summand or factor follows from the present offset and unit on every call; a space other
+    // than the two listed falls out of the switch unchanged.
     switch (space) {
     case kLogSpace:
+        // Added even when it is 0, as that turns a value of -0 into 0.
         return apply<rules::Add>(value, balance::summand(*this, channel));
     case kLinearSpace:
-        return apply<rules::Multiply>(value, balance::factor(*this, channel));
+        return apply<rules::Multiply>(value, linearFactor(*this, channel));
     }
     return value;
 }
@@ -187,7 +215,7 @@
         // step when offset or unit change.
         return apply<rules::Subtract>(value, balance::summand(*this, channel));
     case kLinearSpace:
-        return apply<rules::Divide>(value, balance::factor(*this, channel));
+        return apply<rules::Divide>(value, linearFactor(*this, channel));
     }
     return value;
 }
